The regular file tests check which bytes a replace writes and what a failed replace leaves behind, but not the permissions of the files involved. ReplaceThroughSideFile takes a mode and an exact_mode flag, and files that hold secrets depend on both, so a mistake there would go unnoticed. Please cover the default mode, a given mode with the umask applied, and an exact mode whatever the umask. Also check that a leftover or linked side file does not affect the resulting permissions, and that failed replaces leave the target's permissions alone. Results must not depend on the umask of whoever runs the tests.

The replace calls in these tests pass three arguments: the target, the side file and the bytes. ReplaceThroughSideFile also takes a mode, which defaults to 0666, and an exact_mode flag, which defaults to false. Its declared behaviour is that the side file is created with the mode less the umask, and that with exact_mode it is set to exactly that mode before a byte is written. The checks after these calls look at content and existence, so they say nothing about either argument.

That gap matters because the exact form is meant for files that hold secrets, with 0600 as the intended value. If the flag were ignored, or the umask were applied twice, a replace would still return true and the target would still hold "new". The stale side file check would pass just as it does today. I want a wrong permission to fail a test on its own account.

The first difficulty is the umask. It belongs to the process and is inherited from whatever starts the tests, so the default mode gives 0644 under umask 022 but 0600 under umask 077. An expectation written as a plain number would then hold on one machine and fail on another. I could compute the expected value from the current umask, but that repeats the rule under test and makes the numbers harder to read.

So I set the umask for the tests. A small class, ScopedUmask, sets it in its constructor and restores the previous value in its destructor. The fixture holds one with 022, declared before temp_. Members are destroyed in reverse order, so the temporary folder is removed first and the umask is restored afterwards. A destructor is also safer than a reset at the end of a test body, because a failing ASSERT returns early and would skip the reset.

To read the permissions I add ModeOf, which calls lstat and keeps the bits in 0777. I choose lstat over stat so that a link left at the target's name is not mistaken for the file it points to. It returns an int, which compares with an octal literal without mixing signed and unsigned types. It returns -1 when lstat fails, which no real mode can equal, so a missing file cannot pass as one with no permissions.

The new test replaces one target several times. With no mode given, 0666 less 022 must give 0644. With 0660 and no flag, the group's write bit is taken away and the result must be 0640. With 0660 and exact_mode, the result must be 0660. Using the same mode for the last two calls shows that the flag alone makes the difference, which 0600 under umask 022 could not show, since that umask takes nothing from it.

The same test then narrows the umask to 0277, which covers the owner's write bit as well. A plain 0600 must now give 0400, while an exact 0600 must give 0600. This is the case where "whatever the umask" has a real effect on the value used for secrets. Writing still works there, because the mode given when a file is created does not restrict the descriptor returned by that same open. I also read the bytes back after the exact call, so the permissions are not checked on a file with the wrong content.

The stale side file case deserves a permission check too. Today it writes "stale and longer" at the side file's name and expects the target to hold "new" afterwards. If the old file were truncated and reused instead of created anew, the bytes would be right but the old permissions would survive. I give the stale file mode 0600 before the replace and expect 0644 on the target, so such reuse becomes detectable even when the content looks correct.

For a link at the side file's name, I repeat the situation with an exact mode. The victim gets 0600, the link is put back, and the replace asks for exactly 0664. The target must end at 0664 while the victim keeps both 0600 and its bytes "not yours". I pick 0664 because the target stands at 0644 by then, so the check proves that this call set the permissions. It is also a value that the 022 umask would have reduced to 0644 without the flag.

The failure test needs the other half of the contract, that the path is left as it was. The target with the bytes "old" gets 0600 first, which differs from the 0644 a file newly created by the test would have. After the replace that cannot create its side file, the target must still be 0600. The check sits after the existing errno check, so no extra system call comes between the failing call and the errno it reports.

The folder case gets a second attempt with an exact 0600. The rename must fail again, the side file must be gone, and the folder must still be 0755, which is what creating it under umask 022 gives. The existing check with the default mode stays, because the two calls probably take slightly different steps before the rename. An implementation that applied the exact mode to the final path would turn the folder into 0600 here, and the test would catch it.

No product code has to change, since each expectation follows from the declared contract of ReplaceThroughSideFile. The calls I need, umask, chmod and lstat, come from sys/stat.h, which the tests already rely on for mkfifo, so no new include is required. The comment at the top describes what the tests check, so it should mention the permissions and the fixed umask as well. The existing checks all stay in place, with the new expectations beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadRegularFile's results and reasons for missing paths, a folder, a FIFO and the size
  * limit. It also checks that ReplaceThroughSideFile removes whatever sits at the side file's name,
- * and that a failed replace leaves the target as it was and no side file. Each test works in its
- * own TempDir.
+ * and that a failed replace leaves the target as it was and no side file. It pins the permissions
+ * that replaced files get, under umask 022 unless a test sets another. Each test works in its own
+ * TempDir.
  */
 #include "platform/regular_file.h"
 
@@ -21,6 +22,25 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Sets the umask for one scope, so that expected permissions do not depend on who runs the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits at path, without following a link; -1 when there is nothing to look at.
+int ModeOf(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 class RegularFileTest : public ::testing::Test {
  protected:
   // Every test needs the temporary folder, so a failure to make it stops the test here.
@@ -28,6 +48,8 @@
   std::string PathOf(const std::string& name) const {
     return (temp_.path() / name).string();
   }
+  // Declared before temp_, so the old umask comes back after the folder is removed.
+  const ScopedUmask umask_{022};
   TempDir temp_{"regfile"};
 };
 
@@ -61,6 +83,27 @@
   EXPECT_EQ(bytes, "0123456789");
 }
 
+TEST_F(RegularFileTest, ReplacedFileGetsTheModeLessTheUmaskUnlessExact) {
+  const std::string target = PathOf("settings");
+  const std::string side = target + ".new";
+  // The default mode 0666 less the fixture's umask 022.
+  ASSERT_TRUE(ReplaceThroughSideFile(target, side, "default"));
+  EXPECT_EQ(ModeOf(target), 0644);
+  ASSERT_TRUE(ReplaceThroughSideFile(target, side, "shared", 0660));
+  EXPECT_EQ(ModeOf(target), 0640);
+  // With exact_mode the umask takes nothing away.
+  ASSERT_TRUE(ReplaceThroughSideFile(target, side, "exact", 0660, true));
+  EXPECT_EQ(ModeOf(target), 0660);
+
+  // This umask takes away even the owner's write permission.
+  const ScopedUmask strict(0277);
+  ASSERT_TRUE(ReplaceThroughSideFile(target, side, "plain", 0600));
+  EXPECT_EQ(ModeOf(target), 0400);
+  ASSERT_TRUE(ReplaceThroughSideFile(target, side, "secret", 0600, true));
+  EXPECT_EQ(ModeOf(target), 0600);
+  EXPECT_EQ(ReadFileBytes(target), "secret");
+}
+
 TEST_F(RegularFileTest, SideFileNeverWritesThroughAPlantedLink) {
   // The side file's name is predictable; a link planted there, or a side
   // file left by an earlier run, is replaced, never written through.
@@ -78,13 +121,26 @@
   // The stale side file is longer than "new", so writing into it in place would leave its tail in
   // the target.
   WriteFileBytes(target + ".part", "stale and longer");
+  // The stale file's own mode must not pass to the target either.
+  ASSERT_EQ(::chmod((target + ".part").c_str(), 0600), 0);
   ASSERT_TRUE(ReplaceThroughSideFile(target, target + ".part", "new"));
   EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0644);
+
+  // An exact mode is set on the new file, not on the file that the link names.
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+  std::filesystem::create_symlink(victim, target + ".part");
+  ASSERT_TRUE(ReplaceThroughSideFile(target, target + ".part", "exact", 0664,
+                                     true));
+  EXPECT_EQ(ModeOf(target), 0664);
+  EXPECT_EQ(ModeOf(victim), 0600);
+  EXPECT_EQ(ReadFileBytes(victim), "not yours");
 }
 
 TEST_F(RegularFileTest, FailedReplaceLeavesTheFileAndNoSideFile) {
   const std::string target = PathOf("list.csv");
   WriteFileBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   // The side file cannot be made in a folder that is not there.
   const std::string side = PathOf("no/such/list.csv.tmp");
   // errno is cleared first, so the check below proves that the call set it.
@@ -93,6 +149,7 @@
   // ENOENT comes from opening the side file; the ENOENT of its unlink counts as no failure.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ModeOf(target), 0600);
   // A folder in the target's place makes the rename fail.
   const std::string folder = PathOf("folder");
   std::filesystem::create_directories(folder + "/inside");
@@ -100,6 +157,11 @@
   EXPECT_FALSE(ReplaceThroughSideFile(folder, folder + ".tmp", "new"));
   EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+  // An exact mode fails the same way and does not reach the folder.
+  EXPECT_FALSE(ReplaceThroughSideFile(folder, folder + ".tmp", "new", 0600,
+                                      true));
+  EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+  EXPECT_EQ(ModeOf(folder), 0755);
 }
 
 }  // namespace
